When only one of two readings of the same dispensing carries a content key, the repeat is normally reported as a correction even if nothing changed. Judge such pairs on the contents both readings hold, so unchanged repeats count as duplicates and the warnings stay truthful.

same_content decides whether a repeat is identical or a correction. With two content keys it compares them directly. Otherwise it calls event_content on each event, and that function returns the key's text when there is a key and the material text when there is none. If exactly one event has a key, the comparison is therefore between a key and a material text. A content key is normally a digest, whose text is 64 hexadecimal digits, while the material always contains "|" separators. The two can never be equal, so an unchanged repeat is counted as a correction.

Such a pair is possible because content_key is optional on InventoryEvent. An event rebuilt from a stored one always gets a content key, with the dedup key as the fallback, whereas a freshly read event may have none. Take a reading with a digest key, patient key "P", month "202404", no dispensing date, drug code "620000001", 14 days and quantity 28, then the same reading without a key. At present the digest text is compared with "P|202404||620000001|14|28.000000" and same_content returns false. Building the material for both events gives that same string twice, so the result becomes true. If the second quantity is 30, its material ends in "30.000000" and the pair remains a correction.

I use the material on both sides because every event can produce it from its own fields. Deriving the missing key instead would need whatever produces the digest, probably a secret key, and that does not belong in this comparison. Two keys still decide the result by themselves, which keeps the cheap path free of text building, and two events without keys are compared by material as they are now.

One mixed case can move the other way: a plain-text key that equals the other event's material, on an event whose own fields differ. It counts as identical today and becomes a correction, which is what the fields say. Tests should pin the mixed pair in both arrival orders, once with equal fields and once with a changed quantity, and check which warning carries the count. The description at the top should also state the rule.

@@ -3,7 +3,8 @@
  * text that compares event contents. kept_positions keys each candidate by its identity key, or by
  * a fallback identity built on the spot. It sorts the candidates stably by key and keeps the last
  * position of each run. Only when warnings are wanted does it compare each repeat with the one it
- * replaces, counting identical repeats and corrections. The history-date helpers read an event's
+ * replaces, counting identical repeats and corrections. Contents are compared by content key when
+ * both events carry one, else by the material text of both. The history-date helpers read an event's
  * date from its claims month before its dispensing date, and history_range_positions uses it to
  * filter events by range.
  */
@@ -21,17 +22,18 @@
 
 namespace {
 
-// An event's stored content key stands for its content; without one, the content is the material
-// text scoped by the patient key.
-std::string event_content(const InventoryEvent& event) {
-  if (event.content_key) return event.content_key->str();
+// The content an event's own fields spell out: the material text scoped by the patient key. Any
+// event can give it, with or without a content key.
+std::string content_material(const InventoryEvent& event) {
   return deduplication_material(event, event.patient_key.str());
 }
 
-// When both events carry content keys they are compared directly, without building either text.
+// When both events carry content keys they are compared directly, without building either text. A
+// key is usually a digest and says nothing next to a material text, so when either key is missing
+// both events are compared by their material.
 bool same_content(const InventoryEvent& a, const InventoryEvent& b) {
   if (a.content_key && b.content_key) return *a.content_key == *b.content_key;
-  return event_content(a) == event_content(b);
+  return content_material(a) == content_material(b);
 }
 
 }  // namespace
